The code that serves the live frames spells out the recording's row layout by hand. The first row and row count of the RPM, analog and switch channels appear as bare numbers in the constructor and again in the frame values, and the selection commands ECh, EDh and EEh each carry their own bit mask. ECh, EDh and EEh also repeat the same timed read in two different forms. State the layout once and let the default selection, the selection commands and the frame values share it, so the three cannot drift apart. What the box sends and accepts must stay exactly as it is.

The live side rests on one fact about the recording: five RPM rows start at row 0, twenty analog rows start at row 5, and four switch rows start at row 25. The present lines state that fact several times. The constructor passes the pairs 25 and 4, 0 and 5, and 5 and 20 to `presentMask`. `values()` repeats the counts as loop bounds and the first rows as offsets inside the index expression. The clock search stops at row 25, which is the same layout once more.

The selection commands hold a third copy in disguise. ECh masks its byte with 0x0F, EDh with 0x1F, and EEh masks its assembled value with 0xFFFFF. These are 4, 5 and 20 low bits, so each mask is simply the row count of its kind. Nothing ties them to the loops in `values()`. If somebody corrected one count and missed the mask, the box would silently ignore a selectable channel, or keep a bit that no loop looks at.

The three commands also do one job in two shapes. ECh and EDh read one byte with `line_.get(500)` and assign only when the result is not negative. EEh reads four bytes with the same timeout, assembles them low byte first, and returns early when one is missing. The one-byte form is the four-byte form with a length of one. In all three cases an incomplete selection leaves the old one in place, but only the EEh branch says so in a comment.

I want a small value type, `RowBlock`, with a first row and a count, and three constants for the three kinds. The comment on it states the rule that the rest depends on: bit k of a selection stands for row `first + k`. `presentMask` then takes a block instead of two loose integers. This also removes the chance of swapping two `int` arguments, which the compiler cannot notice today.

For the commands I add `readSelection`, which takes the number of bytes, the block and the selection to update. It reads with the same 500 ms wait per byte, returns without touching the selection on the first missing byte, and derives the mask as `(1u << rows.count) - 1`. For counts of 4, 5 and 20 this gives 0x0F, 0x1F and 0xFFFFF, exactly the literals in use now. The largest count is 20, so the shift stays well inside 32 bits.

Take EEh followed by the bytes 01h, 02h, 30h and 00h. The present lines assemble 0x00300201 and mask it to 0x00201, which selects analog bits 0 and 9, that is rows 5 and 14. With `readSelection` the same four bytes go through the same shifts and the derived mask, and the stored value is again 0x00201. For ECh followed by F5h, the present result is 0x05, which means rows 25 and 27, and the new path stores 0x05 as well. If only three bytes follow EEh, both forms leave `analogOn_` as it was.

In `values()` the three loops differ only in their block, their selection and what they append. I move the walking into `forSelected`, which visits the selected rows in ascending order and hands each channel to a callable. The three calls keep the order of switches, RPM and analog, because the frame has no labels and its order is the format. A template parameter is enough for the callable. A `std::function` would add a type-erased wrapper for no gain in a helper private to this source.

The RPM part deserves care, because its body uses `continue` when the sample is zero or negative. Inside a lambda that has to become `return`, which ends the work for that one channel and lets `forSelected` go on to the next. A sample of -3 therefore still appends the two-byte value 0, and the following RPM row is still sent. The rest of the calculation stays as it stands, including the rounding, the lower limit of 1 and the switch to 0xFFFF above 65533. I leave it in place instead of giving it a function of its own, since it has one user here.

The cast in `rec.channels[static_cast<std::size_t>(...)]` is noise that hides the row number. A one-line `channelAt` takes an `int` row and does the cast. `presentMask`, `forSelected` and the clock search use it, and so does the tachometer's `stream()`, whose sample line then fits on one line. `stream()` keeps its own bounds from 1 to 4, because it prints a fixed set of fields and does not depend on any selection. Forcing it through `forSelected` would need an invented mask.

The clock search covers RPM and analog rows together, so neither block alone describes its range. I write its bound as `kSwitchRows.first`, which is 25 and reads as everything before the switches. The alternative is the sum of the analog block's first row and count, which has the same value but says less. The search order is unaffected, so the first usable channel still decides the clock.

Another way would be an array of three blocks, with the selections stored next to them, so that one loop could serve everything. That would change the class's private members, which are declared in `live.h`, and the three kinds append different things anyway. Keeping `switchOn_`, `rpmOn_` and `analogOn_` as they are confines the change to local helpers. `sampleAtIndex`, which the first-generation and Umbrax II sources also call, keeps its signature and meaning, so neither of them needs attention.

A test should compare frame bytes, since that is where a slip would show. It should select a mix that includes the first and last row of each kind, so bits 0 and 3 for switches, 0 and 4 for RPM, and 0 and 19 for analog, and check both the length and the order of the values. It should send set bits beyond each count and expect them to be ignored, and send an incomplete EEh selection and expect the previous one to hold. A zero RPM sample followed by a non-zero one on the next row would pin down the `return` inside the lambda.

@@ -15,11 +15,42 @@
 
 namespace {
 
-std::uint32_t presentMask(const BoxRecording& rec, int from, int count) {
+// Rows of one kind in the recording; bit k of a selection stands for row first + k.
+struct RowBlock {
+  int first, count;
+};
+
+constexpr RowBlock kRpmRows{0, 5};
+constexpr RowBlock kAnalogRows{5, 20};
+constexpr RowBlock kSwitchRows{25, 4};
+
+const BoxChannel& channelAt(const BoxRecording& rec, int row) {
+  return rec.channels[static_cast<std::size_t>(row)];
+}
+
+std::uint32_t presentMask(const BoxRecording& rec, const RowBlock& rows) {
   std::uint32_t m = 0;
-  for (int k = 0; k < count; ++k)
-    if (rec.channels[static_cast<std::size_t>(from + k)].present) m |= 1u << k;
+  for (int k = 0; k < rows.count; ++k)
+    if (channelAt(rec, rows.first + k).present) m |= 1u << k;
   return m;
+}
+
+// Calls fn with the channel of each selected row, in row order.
+template <typename Fn>
+void forSelected(const BoxRecording& rec, const RowBlock& rows, std::uint32_t selection, Fn fn) {
+  for (int k = 0; k < rows.count; ++k)
+    if (selection & (1u << k)) fn(channelAt(rec, rows.first + k));
+}
+
+// Reads a selection sent low byte first; a short one changes nothing.
+void readSelection(Line& line, int bytes, const RowBlock& rows, std::uint32_t& selection) {
+  std::uint32_t m = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int s = line.get(500);
+    if (s < 0) return;
+    m |= static_cast<std::uint32_t>(s) << (8 * i);
+  }
+  selection = m & ((1u << rows.count) - 1);
 }
 
 void le16(std::string& out, std::uint16_t v) {
@@ -33,13 +64,13 @@
                          int& packetNumber)
     : line_(line), rec_(rec), faults_(faults), packetNumber_(packetNumber) {
   // Until the program chooses, a frame carries what the box records.
-  switchOn_ = presentMask(rec, 25, 4);
-  rpmOn_ = presentMask(rec, 0, 5);
-  analogOn_ = presentMask(rec, 5, 20);
+  switchOn_ = presentMask(rec, kSwitchRows);
+  rpmOn_ = presentMask(rec, kRpmRows);
+  analogOn_ = presentMask(rec, kAnalogRows);
   // The live clock is the RPM channels' period clock.
   std::int64_t clock = 16000000, freq = 160000;
-  for (int k = 0; k < 25; ++k) {
-    const BoxChannel& c = rec.channels[static_cast<std::size_t>(k)];
+  for (int k = 0; k < kSwitchRows.first; ++k) {
+    const BoxChannel& c = channelAt(rec, k);
     if (c.present && c.clock > 0 && c.freq > 0) {
       clock = c.clock;
       freq = c.freq;
@@ -61,21 +92,14 @@
     case 0xEB:  // prepares the selection; the 00h after it is ignored like any stray byte
       return true;
     case 0xEC:
-      if (const int s = line_.get(500); s >= 0) switchOn_ = static_cast<std::uint32_t>(s) & 0x0F;
+      readSelection(line_, 1, kSwitchRows, switchOn_);
       return true;
     case 0xED:
-      if (const int s = line_.get(500); s >= 0) rpmOn_ = static_cast<std::uint32_t>(s) & 0x1F;
-      return true;
-    case 0xEE: {
-      std::uint32_t m = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int s = line_.get(500);
-        if (s < 0) return true;  // a short selection changes nothing
-        m |= static_cast<std::uint32_t>(s) << (8 * i);
-      }
-      analogOn_ = m & 0xFFFFF;
-      return true;
-    }
+      readSelection(line_, 1, kRpmRows, rpmOn_);
+      return true;
+    case 0xEE:
+      readSelection(line_, 4, kAnalogRows, analogOn_);
+      return true;
     case 0xEF:
       frame();
       return true;
@@ -87,26 +111,22 @@
 // The switch bytes first, then the 2-byte values of the RPM and analog rows in row order.
 std::string Varnix2Live::values() const {
   std::string out;
-  for (int k = 0; k < 4; ++k)
-    if (switchOn_ & (1u << k))
-      out += static_cast<char>(
-          sampleAtIndex(rec_.channels[static_cast<std::size_t>(25 + k)], index_) != 0 ? 1 : 0);
-  for (int k = 0; k < 5; ++k) {
-    if (!(rpmOn_ & (1u << k))) continue;
-    const BoxChannel& c = rec_.channels[static_cast<std::size_t>(k)];
+  forSelected(rec_, kSwitchRows, switchOn_, [&](const BoxChannel& c) {
+    out += static_cast<char>(sampleAtIndex(c, index_) != 0 ? 1 : 0);
+  });
+  forSelected(rec_, kRpmRows, rpmOn_, [&](const BoxChannel& c) {
     const double rpmConst = c.ppr != 0 ? std::nearbyint(tick_ / c.ppr * 60) : std::nearbyint(tick_);
     const std::int16_t v = sampleAtIndex(c, index_);
     if (v <= 0) {
       le16(out, 0);
-      continue;
+      return;
     }
     const double period = std::nearbyint(rpmConst / v);
     le16(out, period > 65533 ? 0xFFFF : static_cast<std::uint16_t>(std::max(1.0, period)));
-  }
-  for (int k = 0; k < 20; ++k)
-    if (analogOn_ & (1u << k))
-      le16(out, static_cast<std::uint16_t>(
-                    sampleAtIndex(rec_.channels[static_cast<std::size_t>(5 + k)], index_)));
+  });
+  forSelected(rec_, kAnalogRows, analogOn_, [&](const BoxChannel& c) {
+    le16(out, static_cast<std::uint16_t>(sampleAtIndex(c, index_)));
+  });
   return out;
 }
 
@@ -172,8 +192,7 @@
   for (;;) {
     std::string out;
     for (int k = 1; k < 5; ++k) {
-      std::string v = std::to_string(
-          std::max<int>(0, sampleAtIndex(rec_.channels[static_cast<std::size_t>(k)], index_)));
+      std::string v = std::to_string(std::max<int>(0, sampleAtIndex(channelAt(rec_, k), index_)));
       out += std::string(v.size() < 6 ? 6 - v.size() : 0, ' ') + v + '\t';
     }
     out += '\r';
